The test for threads caught waiting on the database lock while invalidate runs is weaker than it looks. A case that should return normally still passes if the path raises some other ZELException. A thread that raises but keeps the lock could also go unnoticed. Taking the lock directly, running a locked block, and looking up the items of a term or the terms of an item have no case. Please cover those four paths, make a wrong exception fail, and show that a waiter leaves the lock free for another thread. Dropped stores must not be reached silently.

Each case opens a fresh database, adds one item, takes the lock on the main thread and starts one waiter that runs the path under test. The main thread then invalidates while it still holds the lock, releases it and joins the waiter. The verdict rests on two values: the bool raised, compared with testCase.raises, and lockCount(), which must be 0.

The bool loses information. It is set to the result of comparing exception.name() with ZELDatabaseInvalidException, so a ZELException with any other name leaves it false. For the "count" case, which expects false, that is the same value as a normal return. Suppose itemCount() raised ZELInternalInconsistencyException: raised stays false, the EXPECT_EQ inside the lambda is never reached, and the case passes. If I keep the name itself, with an empty string meaning that the path returned, the same input gives "ZELInternalInconsistencyException" against an expected "", and the case fails. The raising cases get a better failure message too, because it shows which exception arrived.

The second weak point is the claim that a waiter ends up holding nothing. lockCount() is a counter that the database maintains, not the mutex itself. If a path raised after getting the mutex but before counting the hold, the counter would read 0 while the mutex stayed locked by a finished thread. Calling tryAcquireLock from the main thread would not settle this, because it answers false on an invalid database as well as on a held lock. A second thread waiting on the same path does settle it: it can only finish if the first one let go. With one waiter, such a leak passes; with two, the second join never returns. That shows up as a hang rather than a tidy assertion, but it cannot be mistaken for success. I keep the lockCount() check, since it still catches a miscounted hold.

The table also lacks the most direct users of the lock. acquireLock is documented to raise when invalidate ran during the wait, and accessLockedUsing raises once the database is invalid, so both belong among the raising cases. For the locked block, the exception alone is not enough: the block must not run, so its body reports a failure. The direct case pairs acquireLock with relinquishLock, so that a regression in which acquireLock returns normally is reported as a missing exception instead of also leaving the lock held.

The vector lookups follow the other contract: an invalidated database answers empty vectors. I add itemIDVectorForAspectBitID and aspectIDVectorForItemID, one for each direction between items and terms, and expect no exception and no IDs. The existing helper idsOf turns a vector into a list and treats null as empty, so these cases do not depend on how emptiness is represented.

An empty answer proves little if the lookup was empty to begin with. Before the lock is taken, I therefore check that the item count is 1 and that both lookups for ID 1 give something. The item is the first one in a fresh folder, and the existing remove and read cases already use item ID 1. The first term probably gets ID 1 as well, since the stores number their objects from 1, and the precondition says so plainly if that ever stops being true. For the "count" case, the expected 0 after invalidation now stands against a checked 1 before it.

Two waiters also change the start handshake. A bool would let the main thread go on after the first thread started, so started becomes a counter and the loop waits until it reaches 2. Each thread writes its exception name into its own string, and the main thread reads both only after the joins, so the results need no lock. The 50 millisecond pause stays as it is, because started only shows that a thread is about to call the path, not that it is already blocked.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "ZELDatabaseTestSupport.h"
@@ -9,7 +10,8 @@
 
 // A thread already waiting for the lock when invalidate runs must not use the dropped stores:
 // once it gets the lock it raises ZELDatabaseInvalidException (the lookups answer empty),
-// holding nothing. One case per path that takes the lock.
+// holding nothing. Each case runs one path that takes the lock, on two threads at once: a
+// waiter that kept the lock would block the other one for good.
 TEST_F(ZELDatabaseTest, ThreadWaitingForTheLockDuringInvalidateDoesNotUseDroppedStores) {
     struct Case {
         const char* name;
@@ -27,33 +29,55 @@
          }},
         {"aspect lookup", true, [](ZELDatabase&, ZELAspect& aspect) { aspect.aspectBitIDForValue(u"a", false); }},
         {"count", false, [](ZELDatabase& db, ZELAspect&) { EXPECT_EQ(db.itemCount(), 0u); }},
+        {"lock", true, [](ZELDatabase& db, ZELAspect&) {
+             db.acquireLock();
+             db.relinquishLock();
+         }},
+        {"locked block", true, [](ZELDatabase& db, ZELAspect&) {
+             db.accessLockedUsing([] { ADD_FAILURE() << "the block ran"; });
+         }},
+        {"items of a term", false, [](ZELDatabase& db, ZELAspect&) {
+             EXPECT_TRUE(idsOf(db.itemIDVectorForAspectBitID(1)).empty());
+         }},
+        {"terms of an item", false, [](ZELDatabase& db, ZELAspect&) {
+             EXPECT_TRUE(idsOf(db.aspectIDVectorForItemID(1)).empty());
+         }},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         db_ = openDatabase();
         db_->addItem(ZELTestMakeItem("k1", "a"), nullptr);
+        // The empty answers expected below are not empty before the invalidation.
+        EXPECT_EQ(db_->itemCount(), 1u);
+        EXPECT_FALSE(idsOf(db_->itemIDVectorForAspectBitID(1)).empty());
+        EXPECT_FALSE(idsOf(db_->aspectIDVectorForItemID(1)).empty());
         const auto aspect = db_->aspectWithIdentifier(u"words");
-        std::atomic<bool> started{false};
-        bool raised = false;
+        std::atomic<int> started{0};
+        std::string raised[2];  // per waiter: the exception's name, empty when none was raised
 
-        // The main thread holds the lock while the other one starts to wait for it.
+        // The main thread holds the lock while the other two start to wait for it.
         db_->acquireLock();
-        std::thread waiter([&] {
-            started = true;
+        const auto wait = [&](std::string& raisedName) {
+            ++started;
             try {
                 testCase.run(*db_, *aspect);
             } catch (const ZELException& exception) {
-                raised = exception.name() == ZELDatabaseInvalidException;
+                raisedName = exception.name();
             }
-        });
-        while (!started) std::this_thread::yield();
+        };
+        std::thread first(wait, std::ref(raised[0]));
+        std::thread second(wait, std::ref(raised[1]));
+        while (started < 2) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
         // Invalidate while holding (the lock is recursive), then release.
         db_->invalidate();
         db_->relinquishLock();
-        waiter.join();
-        EXPECT_EQ(raised, testCase.raises);
+        first.join();
+        second.join();
+        const std::string expected = testCase.raises ? ZELDatabaseInvalidException : "";
+        EXPECT_EQ(raised[0], expected);
+        EXPECT_EQ(raised[1], expected);
         EXPECT_EQ(db_->lockCount(), 0u);
         db_.reset();
         std::filesystem::remove_all(folder_);
